The list of things left out of a movie made from an editor's timeline is incomplete and sometimes unclear. A sound clip that is switched off becomes silence without any line saying so, while a switched-off video clip is reported. A switched-off clip without a name is reported as `clip ""`, and unnamed tracks that are not taken are all reported with the same empty quotes. Lines the caller had already collected are lost. Report switched-off sounds of the chosen track too, make unnamed clips and tracks recognisable, and keep earlier lines. Lines for named clips and tracks keep their wording.

The contract of `ReadEdit` is that whatever has no place in a project gives a line of `leftOut`. That list is how a user learns that the movie differs from the edit, so an omission there means a silent difference in the result. The present lines fall short of the contract in four ways, and all four concern what goes into this one list.

The most serious gap is in `AddSound`. It calls `IsBlack`, which is true for gaps and for items that are not enabled, and in that case it leaves `sound.path` empty. The stretch is then silent, and `AddSound` pushes the request without writing a line. `AddClip` makes the same decision for video but also pushes a line when the item is a clip and is off. The cause is simply that the report lives inside `AddClip` and has no counterpart for sound.

The second gap is the name in that report. The `ClipRequest` gets the item's path as its name when `item.name` is empty, but the line for `leftOut` uses `item.name` directly. For an off clip with an empty name and the path `media/a.mov`, the request is therefore called `media/a.mov` while the user reads `clip "": it is off, and black in the movie`. With the fallback applied in both places, the line becomes `clip "media/a.mov": it is off, and black in the movie`.

`Choose` has a similar problem with tracks. It puts `track.name` between quotes whatever it holds, so two unnamed video tracks above the chosen one give the same line twice: `video track "": a project has one, and the lowest is taken`. A track has no path to fall back on, but it does have a position. I use its number among the tracks of its kind, counted from the bottom and starting at 1, because the timeline holds the bottom track first and editors usually number tracks that way.

Empty tracks have to be part of that count. They are skipped without a line today, and that stays, but if the counter skipped them too, the track above an empty one would get a number that is too low. So the check of the kind comes first, then the counter goes up, and then an empty track is skipped. With an unnamed video track that is chosen, an empty one above it and a third unnamed one with clips on top, the line reads `video track 3: a project has one, and the lowest is taken`. Audio tracks are counted separately because `Choose` runs once per kind.

The fourth gap is the assignment `m_leftOut = timeline.leftOut`, whose own comment says that the caller's lines are lost. `ReadEdit` is described as adding to the request, so a reporting vector that is wiped on the way is surprising. If a caller passes a vector with one line in it and the parser reports two, the result is two lines today. Inserting the parser's lines at the end gives three, with the caller's line first. A caller that starts with an empty vector gets the same parser lines in the same order as before.

For the off items I move the report into one member, `NoteIfOff`, that both `AddClip` and `AddSound` call. Copying the `if` into `AddSound` would be shorter, but it would leave two messages that can drift apart, which is how the present difference probably arose. The member takes the word for the item and the word for what the movie has in its place. Video passes `clip` and `black`, which reproduces today's sentence exactly, and sound passes `sound` and `silent`.

Putting the report into `IsBlack` would also catch both callers, but `IsBlack` is a static question without side effects, and it is true for gaps as well. A gap is empty in the edit and empty in the movie, so nothing about it is left out. The condition in `NoteIfOff` therefore stays what it is now: the kind must be `Clip` and the item must not be enabled. An off gap still gives no line.

An editor often switches off a linked picture and its sound together. Such a pair now gives two lines, for example `clip "Interview": it is off, and black in the movie` and `sound "Interview": it is off, and silent in the movie`. I think that is right, because the two can also be switched off independently. The different first words keep the lines apart even when the names are equal.

The wording for anything with a name must not move, since people and tests may compare these lines. `TitleOf` therefore writes the quotes itself when there is a name, and the two reasons in `Choose` begin with the colon instead of a closing quote. A track called `V2` above the chosen one still gives `video track "V2": a project has one, and the lowest is taken`. Numbers appear without quotes, so an unnamed second track cannot be confused with one that is actually called `2`.

Nothing about the clips or the sound themselves changes. Off items still get no path and still keep their place, and the names in the requests follow the same rule through `NameOf`. The known caller of `ReadEdit` stops with the cause on failure, so the fuller list matters to it on success. The comment at the top of the source speaks of lines being written into `leftOut` and has to mention that the caller's lines stay in front.

A test should read a timeline with one off clip on the chosen audio track and expect exactly one `sound` line for it, with an empty path in the request. It should also cover an off clip without a name, an off gap that gives no line, and an unnamed track above an empty one to pin the number. A vector that already holds a line should still begin with it afterwards. One case with named tracks and clips should compare the full old texts, so that their wording is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads an OpenTimelineIO file whole and parses it. `EditReader` then turns the items of one
  * chosen video track into clips and those of one chosen audio track into sound, resolving relative
- * paths against the timeline's folder. Things that are not taken are written into `leftOut`: the
- * parser's list comes first, then the reader's lines.
+ * paths against the timeline's folder. Things that are not taken, and clips and sounds that are off,
+ * are added to `leftOut`: the parser's list comes first, then the reader's lines. Lines that the
+ * caller had put there stay in front of both.
  */
 #include "host/make/EditTimeline.h"
 
@@ -27,14 +28,27 @@
          });
 }
 
+/// What requests and messages call an item: its name, or its path when it has none.
+const std::string& NameOf(const Item& item) {
+  return item.name.empty() ? item.path : item.name;
+}
+
+/// What messages call a track: its kind with its name in quotes, or with `number` when it has no name.
+/// `number` counts the tracks of that kind from the bottom and begins with 1.
+std::string TitleOf(const Track& track, std::size_t number) {
+  const std::string kind = track.kind == Track::Kind::Video ? "video track " : "audio track ";
+  if (track.name.empty()) return kind + std::to_string(number);
+  return kind + "\"" + track.name + "\"";
+}
+
 class EditReader {
  public:
   EditReader(const XpString& path, MovieRequest& request, std::vector<std::string>& leftOut)
       : m_folder(XpPathDirectory(path)), m_request(request), m_leftOut(leftOut) {}
 
   bool Read(const otio::Timeline& timeline, std::string& cause) {
-    // Overwrites `leftOut`, so anything the caller had put there is lost.
-    m_leftOut = timeline.leftOut;
+    // `leftOut` may already hold lines of the caller; they stay in front.
+    m_leftOut.insert(m_leftOut.end(), timeline.leftOut.begin(), timeline.leftOut.end());
     if (timeline.furtherLeftOut != 0)
       m_leftOut.push_back(std::to_string(timeline.furtherLeftOut) + " more things");
     const Track* video = Choose(timeline, Track::Kind::Video);
@@ -55,19 +69,22 @@
   /// The lowest track of the kind that has clips; the others are left out.
   const Track* Choose(const otio::Timeline& timeline, Track::Kind kind) {
     const Track* chosen = nullptr;
+    std::size_t number = 0;
     for (const Track& track : timeline.tracks) {
-      // Tracks of the other kind and empty tracks are skipped without a line.
-      if (track.kind != kind || track.items.empty()) continue;
+      // Tracks of the other kind and empty tracks are skipped without a line. Empty ones of this kind
+      // still count, so that the number of a track is its place from the bottom.
+      if (track.kind != kind) continue;
+      ++number;
+      if (track.items.empty()) continue;
       // The first track in the list with an enabled clip wins. Later ones are said to be left out,
       // and earlier ones without one are said to be off or empty.
       if (chosen == nullptr && HasClip(track)) {
         chosen = &track;
         continue;
       }
-      const char* what = kind == Track::Kind::Video ? "video track \"" : "audio track \"";
       const char* why =
-          chosen != nullptr ? "\": a project has one, and the lowest is taken" : "\": it is off or empty";
-      m_leftOut.push_back(what + track.name + why);
+          chosen != nullptr ? ": a project has one, and the lowest is taken" : ": it is off or empty";
+      m_leftOut.push_back(TitleOf(track, number) + why);
     }
     return chosen;
   }
@@ -81,12 +98,18 @@
   // Gaps and disabled items get no path, which makes them black or silent.
   static bool IsBlack(const Item& item) { return item.kind == Item::Kind::Gap || !item.isEnabled; }
 
+  /// Adds a line when the item is a clip that is off. Gaps give none: they are empty in the edit, too.
+  /// `what` is the word for the item, and `instead` says what the movie has in its place.
+  void NoteIfOff(const Item& item, const char* what, const char* instead) {
+    if (item.kind != Item::Kind::Clip || item.isEnabled) return;
+    m_leftOut.push_back(std::string(what) + " \"" + NameOf(item) + "\": it is off, and " + instead +
+                        " in the movie");
+  }
+
   void AddClip(const Item& item) {
-    // An item without a name is named by its path.
-    ClipRequest clip{.name = item.name.empty() ? item.path : item.name};
+    ClipRequest clip{.name = NameOf(item)};
     if (!IsBlack(item)) clip.path = PathOf(item);
-    if (item.kind == Item::Kind::Clip && !item.isEnabled)
-      m_leftOut.push_back("clip \"" + item.name + "\": it is off, and black in the movie");
+    NoteIfOff(item, "clip", "black");
     // A length gives a full range: start 2 and 5 seconds give 2 to 7. Without a length, a positive
     // start gives only where it begins.
     if (item.seconds > 0.0) {
@@ -99,10 +122,11 @@
   }
 
   void AddSound(const Item& item) {
-    SoundRequest sound{.name = item.name.empty() ? item.path : item.name,
+    SoundRequest sound{.name = NameOf(item),
                        .startSeconds = item.startSeconds,
                        .seconds = item.seconds};
     if (!IsBlack(item)) sound.path = PathOf(item);
+    NoteIfOff(item, "sound", "silent");
     m_request.sound->push_back(sound);
   }
 
